The program that open_detached starts inherits the signal state of the application. Signals that the application ignores stay ignored in the opener, and signals that the calling thread blocks stay blocked there, so the opener may miss a termination request or behave differently from a normal launch. An application signal handler can also run in the forked child before the opener is loaded. The opener should start with default signal handling and nothing blocked, whatever the application has set up. The caller's own signal mask must be unchanged when the call returns, including when fork fails.

open_detached forks, closes the descriptors that the opener should not have, and calls execv. Nothing around the fork or the execv deals with signals, so the opener gets whatever signal state the application has at that moment. The header promises a detached program with its own session and its standard streams on /dev/null. Signal state is a part of that separation which is still missing.

The cause lies in what fork and exec preserve. fork copies the signal mask of the calling thread and the dispositions of the process. exec turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask. A graphical application probably ignores SIGPIPE, and a worker thread may well block signals so that another thread handles them. Both choices make sense inside the application, but neither should apply to an opener or to a browser that the opener goes on to start.

Take a caller that ignores SIGPIPE and blocks SIGUSR1, and an opener script that copies the Sig lines of /proc/self/status into a file. On x86-64 Linux, SIGPIPE is 13 and SIGUSR1 is 10. With the present code, SigIgn has bit 0x1000 set and SigBlk has bit 0x200 set in the opener. With the new code both bits are clear, because the dispositions are reset and the mask is emptied just before execv.

There is a second, smaller problem between fork and execv. A handler that the application has installed is still installed in the child, so a signal that arrives in this interval runs it there. The handler then works on a copy of the application's memory, and if it writes to a descriptor that is still open, the application itself sees the result. Emptying the mask alone would make this more likely for a caller that had signals blocked. I therefore block signals before the fork, and in the child I restore the default dispositions before I unblock anything. The order inside reset_signal_state matters for this reason.

On the parent side, the mask must go back to exactly what the caller had, not to an empty set. block_all_signals returns the previous mask, and restore_signal_mask puts it back on both paths that the parent can take. When fork fails, errno is saved into e first and the mask is restored afterwards, so the returned error still describes the fork. When fork succeeds, the restore comes before the waitpid loop. A signal for this thread can thus still interrupt that wait, and the EINTR check there keeps its purpose.

I considered a small guard class that restores the mask in its destructor, but it fits badly around fork. If its scope ended right after the fork, the destructor would run in the child as well and bring back the caller's mask too early. Explicit calls make it clear which process restores what. posix_spawn has attributes for default signals and for the mask, but the code here closes descriptor ranges and reports errors through a pipe, so moving to it would be a much larger change for the same result.

The child may only use async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The loop covers the numbers from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few signals that it keeps for itself, so I ignore its result on purpose. The final sigprocmask is different: if it failed, the opener would start with everything blocked, so that failure goes through child_fail like a failed execv does.

One consequence deserves thought. If the application runs under nohup, SIGHUP is ignored, and today the opener inherits that. From now on SIGHUP has its default action in the opener. I think this is right, because the opener has its own session according to the header, so a hangup of the application's terminal should not reach it. SIGPIPE also returns to its default action shortly before execv. If execv then fails and the application has already gone, the write in child_fail may end the process by signal instead of reaching _exit(127), but by then nobody is left to read the report.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, open a script that records its own signal state, and expect neither bit to be set. The same test should compare the thread's mask before and after the call, and repeat that comparison with an opener path that does not exist, because execv failure returns an error after a successful fork. Existing callers see no difference in results: /bin/true still opens with an empty argument, and a missing xdg-open is still reported through the pipe.

@@ -1,6 +1,7 @@
 #include "core/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 [[noreturn]] void child_fail(int fd, int code) {
   (void)!write(fd, &code, sizeof code);
   _exit(127);
+}
+
+// Blocks every signal that can be blocked in the calling thread; returns the mask it had before.
+sigset_t block_all_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void restore_signal_mask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Gives the calling process the signal state of a fresh start: default dispositions, empty mask.
+// Exec alone keeps ignored signals ignored and blocked signals blocked. Async-signal-safe; on
+// failure errno is set.
+bool reset_signal_state() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    // Refused for SIGKILL, SIGSTOP and the signals the C library reserves; those need no reset.
+    (void)sigaction(signo, &action, nullptr);
+  }
+  // Unblock last, so that no handler of the application can run here.
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -36,9 +66,13 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return os_error(errno);
 
+  // Signals stay blocked across fork: a handler of the application that ran in a child would act on
+  // a copy of the application's state. The parent takes its own mask back right after the fork.
+  const sigset_t caller_mask = block_all_signals();
   pid_t middle = fork();
   if (middle < 0) {
     int e = errno;
+    restore_signal_mask(caller_mask);
     close(report[0]);
     close(report[1]);
     return os_error(e);
@@ -56,10 +90,13 @@
     const unsigned keep = static_cast<unsigned>(report[1]);
     if (keep > 3) close_range(3, keep - 1, 0);
     close_range(keep + 1, ~0U, 0);
+    // What the application ignores or blocks is its own affair; the opener starts with defaults.
+    if (!reset_signal_state()) child_fail(report[1], errno);
     execv(program.c_str(), argv);
     child_fail(report[1], errno);
   }
   close(report[1]);
+  restore_signal_mask(caller_mask);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
